The two change benchmarks give only a median and a 95th percentile over all their answers mixed together. When p95_ms nears the 5 ms goal, nobody can tell which attribute change is slow, or whether the time goes into storing the value or into re-evaluating the configuration. Make each run name its slowest changes with their typical processor time, and report processor time for storing and for re-evaluating separately. When a change is refused, the error should say which one. The four existing counters must keep their names and meaning, so that earlier results stay comparable.

MeasureChanges walks through a list of changes, one per iteration, and puts every answer into two flat vectors, wall and cpu. At the end it writes four counters: the median and the 95th percentile of each vector. The index of the change is used to pick the attribute and the value, and is then forgotten. So the program knows during the loop which change took which time, but the report cannot say it.

This matters because the changes are not alike. In the demo family the clicks go through mountings, optics, lengths, lines, sources and finishes, 16 in all, and each probably touches a different part of the rules. In the rule-based descriptor the first attribute goes from V1 to V6, where some values narrow the next attribute and V6 takes the rest of the chain away. A percentile over such a mixture is mostly a statement about one or two particular changes, and those are exactly what someone tuning the engine wants named.

A worked example shows the gap. Suppose 160 demo answers are taken, so each click is answered 10 times, and suppose LINEA=ZO35 always costs 8 ms of processor time while every other click costs 1 ms. The 10 slow answers are the top 6.25 percent of the samples, so the 95th percentile falls among them. The present lines report cpu_median_ms as 1 and cpu_p95_ms as 8, and nothing more. With the new lines those two counters read the same, slowest_cpu_median_ms is 8, and the label begins "slowest: LINEA=ZO35 8.000 ms", followed by two of the 1 ms changes.

The second gap is inside one answer. The timed part calls SetAttribValue and then ReevaluateConfiguration, with a single processor time around both. SetAttribValue is not a plain assignment: it checks whether the attribute takes the value, and the rule hooks see the change, so it may well cost something itself. I read ThreadCpuMs once more between the two calls and keep the two differences as separate samples. They go out as store_cpu_median_ms, store_cpu_p95_ms, reeval_cpu_median_ms and reeval_cpu_p95_ms.

The extra clock read is a small cost inside the wall interval and inside the processor total, so I accept it knowingly. In the other direction, the present code pushes the processor sample into its vector before it reads the wall clock for the end, so an occasional growth of that vector is counted as answer time. I take both end readings first and store the samples afterwards. The existing counters still describe the same thing, namely the value stored and the whole configuration re-evaluated.

The total for one answer is the sum of its two steps, which is the end reading minus the start reading, as it is today apart from floating-point rounding. The step medians need not add up to cpu_median_ms, though, because the median of a sum is not the sum of the medians. With three answers costing 1 and 5, 2 and 1, and 3 and 2 for the two steps, the step medians are 2 and 2 while the totals are 6, 3 and 5 with a median of 5. Each counter is computed from its own samples, so nothing pretends otherwise.

For the ranking I use processor time and not the wall clock. The goal is stated for an answer, but a ranking has to be stable from run to run, and each change gets only a fraction of the samples. One preemption by another process could push a cheap change to the top if the wall clock decided. The median per change also protects the ranking against a single odd sample.

One such odd sample is built in. Every call of MeasureChanges starts again at the first change of the list, while the descriptor is static and keeps whatever the previous call left in it. The first answer may therefore set a value that is already current, or move from an unusual predecessor. In a run with many iterations that is one sample out of many for one change, and its median hardly notices.

I considered registering every change as a benchmark of its own. It reads well in the report, but a click only makes sense after the clicks before it: LUNGHEZZA to 5600 follows LINEA set to ZO70 and the source chosen after that. Each benchmark would have to replay the whole cycle outside the timing, and the overall percentile would be lost. One counter per change is no better, because 16 further columns would drown the numbers people already read. A label with the three greatest medians stays on the same result line and answers the question that comes first.

To name a change the code must know the attribute's name. TChange is now a pair of a number and a value, and the demo family throws the name away as soon as FindAttrib has resolved it. I make TChange a small struct that keeps the name, and let one function, ChangesOf, turn clicks into changes for both benchmarks. The rule-based benchmark then writes A1 instead of the bare number 1. The lookup yields the same attribute, provided that the descriptor builds A1 first, and its Ready check and ListName suggest so.

The same name improves the failure text. Today a refused value stops the run with "a change was refused", which leaves 16 candidates in the demo family. The new message carries the change, for example "the change SORGENTE=LED830 was refused". Passing c_str() keeps the call working whether SkipWithError takes a C string or a std::string, and the library copies the message before the temporary goes away.

Short runs need care, since the benchmark library may call the function with very few iterations while it looks for a good count. With one iteration only the first change has a sample, so the ranking leaves out changes without any, and the label names one change rather than three. With no sample at all Report returns before it touches a counter, as the present check on wall does. Whenever the wall samples are not empty, at least one change has a sample, so taking the front of the ranking is safe.

The bookkeeping goes into a class, TAnswerTimes, because five sets of samples and a ranking would bury the timed loop. The loop stays short enough to see exactly what lies between the clock reads. The four pairs of counters differ only in their prefix and their samples, so ReportPercentiles writes them, and with the prefixes "" and "cpu_" it produces the old names median_ms, p95_ms, cpu_median_ms and cpu_p95_ms. The opening comment lists the counters, so it has to describe the new ones and the label too.

What I would check by running is simple. Both benchmarks should still show the four old counters, the step counters should be present and no smaller than zero, and the label should list at most three changes in falling order, the first matching slowest_cpu_median_ms to three decimals. Temporarily replacing one demo value with one the attribute does not take should end that benchmark with a message naming that attribute and value. No absolute time should be asserted, because it depends on the machine.

@@ -10,6 +10,10 @@
 // (counters median_ms and p95_ms of the wall clock, cpu_median_ms and
 // cpu_p95_ms of the thread's processor time); the goal is a p95 well inside
 // a frame, under 5 ms.
+// The processor time is also reported by step (store_cpu_* for the value
+// stored, reeval_cpu_* for the re-evaluation) and by change: the label names
+// the changes with the greatest median processor times, greatest first, and
+// slowest_cpu_median_ms is the first of these medians.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,7 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -41,6 +48,7 @@
 
 constexpr int kListAttribs = 18;
 constexpr int kValuesEach = 6;  // V1 to V6
+constexpr std::size_t kSlowestNamed = 3;  // changes the label names at most
 
 std::string ListName(int k) { return "A" + std::to_string(k); }
 
@@ -105,27 +113,100 @@
   return samples[at];
 }
 
-// An attribute and the value it is set to.
-using TChange = std::pair<int, std::string>;
+// An attribute, by number and by name, and the value it is set to.
+struct TChange {
+  int Attrib = 0;
+  std::string Name;
+  std::string Value;
+
+  // "ATTRIBUTE=VALUE", as the reports name the change.
+  std::string Text() const { return Name + "=" + Value; }
+};
+
+// The name of an attribute and the value a user clicks for it.
+using TClick = std::pair<const char*, const char*>;
+
+// The changes the clicks make to the loaded descriptor, in their order.
+std::vector<TChange> ChangesOf(const TLdsTables& tables, const std::vector<TClick>& clicks) {
+  std::vector<TChange> changes;
+  for (const auto& [name, value] : clicks) changes.push_back({FindAttrib(tables, name), name, value});
+  return changes;
+}
+
+// The median and the 95th percentile, in the counters led by the prefix.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+  state.counters[prefix + "median_ms"] = Percentile(samples, 0.5);
+  state.counters[prefix + "p95_ms"] = Percentile(samples, 0.95);
+}
+
+// The times of the answers to a cycle of changes: of all answers together,
+// of their two steps, and of each change.
+class TAnswerTimes {
+ public:
+  explicit TAnswerTimes(const std::vector<TChange>& changes) : changes_(changes), cpuByChange_(changes.size()) {}
+
+  // One answer to the change at this place of the cycle.
+  void Add(std::size_t at, double wallMs, double storeCpuMs, double reevaluateCpuMs) {
+    wall_.push_back(wallMs);
+    storeCpu_.push_back(storeCpuMs);
+    reevaluateCpu_.push_back(reevaluateCpuMs);
+    cpu_.push_back(storeCpuMs + reevaluateCpuMs);
+    cpuByChange_[at].push_back(cpu_.back());
+  }
+
+  // Sets the counters and the label; neither when there was no answer.
+  void Report(benchmark::State& state) const {
+    if (wall_.empty()) return;
+    ReportPercentiles(state, "", wall_);
+    ReportPercentiles(state, "cpu_", cpu_);
+    ReportPercentiles(state, "store_cpu_", storeCpu_);
+    ReportPercentiles(state, "reeval_cpu_", reevaluateCpu_);
+    const auto ranked = RankedMedians();
+    state.counters["slowest_cpu_median_ms"] = ranked.front().first;
+    std::string label = "slowest:";
+    for (std::size_t k = 0; k < std::min(kSlowestNamed, ranked.size()); ++k) {
+      char ms[32];
+      std::snprintf(ms, sizeof(ms), " %.3f ms", ranked[k].first);
+      label += (k == 0 ? " " : ", ") + changes_[ranked[k].second].Text() + ms;
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  // The median processor time of each change answered, with the change's
+  // place in the cycle, greatest first.
+  std::vector<std::pair<double, std::size_t>> RankedMedians() const {
+    std::vector<std::pair<double, std::size_t>> medians;
+    for (std::size_t at = 0; at < cpuByChange_.size(); ++at) {
+      if (!cpuByChange_[at].empty()) medians.emplace_back(Percentile(cpuByChange_[at], 0.5), at);
+    }
+    std::sort(medians.begin(), medians.end(), std::greater<>());
+    return medians;
+  }
+
+  const std::vector<TChange>& changes_;
+  std::vector<double> wall_, cpu_, storeCpu_, reevaluateCpu_;
+  std::vector<std::vector<double>> cpuByChange_;
+};
 
 // Makes the changes in turn, one per iteration.
 void MeasureChanges(benchmark::State& state, TConfigEngine& engine, const std::vector<TChange>& changes) {
-  std::vector<double> wall, cpu;
+  TAnswerTimes times(changes);
   std::size_t next = 0;
   for (auto _ : state) {
-    const auto& [a, value] = changes[next++ % changes.size()];
+    const std::size_t at = next++ % changes.size();
+    const TChange& change = changes[at];
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = ThreadCpuMs();
-    if (!SetAttribValue(engine, a, value)) return state.SkipWithError("a change was refused");
+    if (!SetAttribValue(engine, change.Attrib, change.Value))
+      return state.SkipWithError(("the change " + change.Text() + " was refused").c_str());
+    const double cpuStored = ThreadCpuMs();
     ReevaluateConfiguration(engine);
-    cpu.push_back(ThreadCpuMs() - cpuStart);
-    wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
-  if (wall.empty()) return;
-  state.counters["median_ms"] = Percentile(wall, 0.5);
-  state.counters["p95_ms"] = Percentile(wall, 0.95);
-  state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
-  state.counters["cpu_p95_ms"] = Percentile(cpu, 0.95);
+    const double cpuEnd = ThreadCpuMs();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    times.Add(at, wall.count(), cpuStored - cpuStart, cpuEnd - cpuStored);
+  }
+  times.Report(state);
 }
 
 // The first attribute cycles through its six values: each change narrows or
@@ -136,7 +217,9 @@
     state.SkipWithError("rules did not bind");
     return;
   }
-  MeasureChanges(state, descriptor.Engine(), {{1, "V1"}, {1, "V2"}, {1, "V3"}, {1, "V4"}, {1, "V5"}, {1, "V6"}});
+  const std::vector<TClick> clicks = {{"A1", "V1"}, {"A1", "V2"}, {"A1", "V3"},
+                                      {"A1", "V4"}, {"A1", "V5"}, {"A1", "V6"}};
+  MeasureChanges(state, descriptor.Engine(), ChangesOf(descriptor.Engine().Tables(), clicks));
 }
 BENCHMARK(BM_OneChange)->Unit(benchmark::kMillisecond);
 
@@ -150,12 +233,12 @@
     CreateDemoWorkspace(work_.Path() / "work", std::nullopt);
     if (!headless_.Start(work_.Path() / "work") || !headless_.Load("ZO", 0)) return;
     ReevaluateConfiguration(headless_.Engine());
-    const std::pair<const char*, const char*> clicks[] = {
+    const std::vector<TClick> clicks = {
         {"MONTAGGIO", "PARETE"}, {"OTTICA", "WW"},        {"LUNGHEZZA", "3000"},    {"LINEA", "ZO70"},
         {"SORGENTE", "LED840HO"}, {"LUNGHEZZA", "5600"},  {"MONTAGGIO", "SOSP"},    {"SOSPENSIONE", "KS3000"},
         {"LINEA", "ZO35"},        {"FINITURA", "004"},    {"MONTAGGIO", "INCASSO"}, {"LINEA", "ZO50"},
         {"LUNGHEZZA", "1120"},    {"SORGENTE", "LED830"}, {"OTTICA", "MPR"},        {"FINITURA", "084"}};
-    for (const auto& [name, value] : clicks) changes_.emplace_back(FindAttrib(headless_.Engine().Tables(), name), value);
+    changes_ = ChangesOf(headless_.Engine().Tables(), clicks);
   }
 
   bool Ready() const { return !changes_.empty(); }
